The steps of the keeper's ball-in-hands restart are hard to follow. Each step's function changes the control step itself, the work done on becoming ready is written out twice, and the frame update goes back through the exported functions and then untangles what they did. Reorganise this so that every change of step in the file happens in one place, together with what the keeper does on entering that step, and the rule for the forced put-down can be read on its own. The exported functions, the frame timing and the keeper's behaviour must stay as they are.

The restart is a small state machine, but the present code does not read like one. SetPieceState_SetControlStep is called from Ready, PostKick, HumanKick, BallInHands_WaitCaught and BallInHands_FaceUpfield. To learn how the keeper gets from CONTROLSTEP_CAUGHT to CONTROLSTEP_HOLDING, I have to open each of those functions and note which side effects accompany the write.

The entry work is scattered in the same way. Becoming ready means calling Ready and then Action_Request250, and that pair appears once at the end of WalkBack and again in the else branch of BallInHands_FaceUpfield. Anyone who adds something to that moment has to find both places. If one is missed, a keeper who walked back behaves differently from one who was already inside the safe zone.

BallInHands_Update adds to the difficulty. It looks up the keeper, then calls exported functions that look him up again and test him for null again. Because any of them may have changed the step, it reads the step a second time afterwards. It also carries a local named outside, which is meaningful for only one case of the switch. The put-down rule at the bottom depends on all of that.

I want each part to do its work and return the step it leads to, or kStay when the step remains as it is. One function, EnterStep, then writes the step and performs the entry work. A part such as WaitCaught becomes a plain question: is he still recovering or still moving? If so it returns kStay, otherwise CONTROLSTEP_TURNING. The whole set of entries can then be read in a single switch.

I considered a table that maps each step to a function pointer, but it fits badly. Holding runs two parts, Idle and CpuDistribute, and the posted and idle steps run none, so a table would need filler rows. A switch in RunStep says the same thing more directly. I also considered merging the human and computer kicks completely. They differ for a reason, though: HumanKick takes its kick through SetPieceState_SetKickFromAim, while PostKick stores only the kind. They need to share just the change of step.

RunPart joins the two halves. It takes a keeper and a part, does nothing for a null keeper, runs the part and passes any step other than kStay to EnterStep. The exported functions for the parts then become one line each, RunPart with Keeper(), so the null test they repeat today is written once. Their names and signatures stay as the header declares them.

One transition needs care. When BallInHands_FaceUpfield finds the keeper outside the zone, it sets CONTROLSTEP_WALKING_BACK and calls WalkBack immediately, so the walk starts in that same frame. I keep this by having EnterStep run WalkBack as soon as it has written that step. Leaving the walk to the next Update would delay readiness by a frame. That would matter, because SetPieceTakeTest gives the keeper at most five updates in its loop to become ready.

Take a keeper with attack sign 1 who already faces heading 0 but stands outside the zone, with the step at CONTROLSTEP_TURNING, which is 2. Today one Update sets the step to 4, and WalkBack places him on the edge of the zone in that same call. Since s.ready is still 0, Update returns before the countdown is ticked. The next Update finds him inside, sets the step to 0, sets s.ready to 1 and posts Action_Request250. Under the new code FaceUpfield returns 4 and EnterStep runs WalkBack, which moves him and returns kStay. On the next frame WalkBack returns 0 and EnterStep makes him ready, so the frame count is the same.

The put-down rule becomes MustPutDown, which receives the step the frame began with. If the step is now CONTROLSTEP_KICK_POSTED, the answer is no, which matches both halves of the present condition. Otherwise, a countdown below zero forces the put-down unless s.humanChose is set. Failing that, being outside the zone forces it, but only when the frame began in CONTROLSTEP_HOLDING. That last test replaces the local outside, so a keeper who has only just become ready is still not judged on his position in that frame.

With values: suppose the step is 0, s.ready is 1, the countdown stands at -0.01 after the tick and no human has chosen. If a computer request is pending and the cover slot is -1, CpuDistribute posts its kick and the step becomes 5, so both the present condition and MustPutDown leave that kick alone. Without a request the step stays 0, and in both versions the put-down is posted with kind 12. If s.humanChose were 1 and he stood inside the zone, neither version would force anything.

There is one small difference in order. BallInHands_WaitCaught posts Action_Request250 and then sets the step, whereas EnterStep writes the step first and posts the request second. The first call posts into the footballer's action block and the second writes the set-piece record, so I expect no reader to notice. For the kicks I keep the present order: the kick data and Action_Request246 come first, and the posted step is written last.

Update will use one keeper pointer for the whole frame instead of looking him up in each part. That is safe as long as neither the parts nor BallInHands_PositionAllMen changes the restart's team or taker in the middle of the frame. The parts here do not. The positioning code probably does not either, since its job is to send men to their spots, and Update already holds its own pointer across that call today.

EnterStep and RunPart refer to each other, and EnterStep also needs WalkBack, so I declare RunPart and WalkBack ahead of it. The recursion is bounded: entering the walk runs WalkBack once, which either stays or leads to holding, and holding starts no further part. WaitCaught and FaceUpfield go into a second unnamed namespace next to the exported functions that wrap them, together with RunStep and MustPutDown. The comment at the top of the file has to explain the new division of work.

The existing tests that drive BallInHands_Update should pass unchanged, and they are the main check on a reorganisation like this. The cases most worth pinning down are the ones where order matters. A keeper outside the zone should move in the same frame as the step becomes CONTROLSTEP_WALKING_BACK, and a kick posted by the computer should survive a countdown that is already below zero. A keeper moved outside while holding should put the ball down even after BallInHands_MarkHumanChoice.

@@ -1,6 +1,7 @@
 /*
  * Runs the keeper's restart as a chain of control steps kept in SetPieceState: caught, turning,
- * walking back if needed, holding, kick posted. Update is called each frame, runs the part for the
+ * walking back if needed, holding, kick posted. A part does the work of a step and returns the step
+ * it leads to; only EnterStep changes the step. Update is called each frame, runs the parts of the
  * current step and then decides whether the ball must be put down. Button and stick calls act only
  * once the ready flag is set, while a computer request is stored and waits for the holding step.
  * The flags last for the whole restart, so BallInHands_ResetRestart must run before the next one.
@@ -65,27 +66,57 @@
     return !man || ManAnim_IsFinishing(man);
 }
 
-void Ready()
-{
-    SetPieceState_SetControlStep(CONTROLSTEP_HOLDING);
-    // The restless wait is measured from this moment, not from the catch.
-    SetPieceState_ResetElapsed();
-    s.ready = 1;
+// A part of a step: it does its work for this frame and returns the control step to enter next, or
+// kStay to leave the step as it is.
+using StepPart = int (*)(Footballer *keeper);
+constexpr int kStay = -1;
+
+void RunPart(Footballer *keeper, StepPart part);
+int WalkBack(Footballer *keeper);
+
+// The one place where the step changes, with what the keeper does on entering it.
+void EnterStep(Footballer *keeper, int step)
+{
+    SetPieceState_SetControlStep(step);
+    switch (step) {
+    case CONTROLSTEP_TURNING:
+        Action_Request250(keeper);
+        break;
+    case CONTROLSTEP_WALKING_BACK:
+        // Run at once, so the walk starts in the same frame as the step change.
+        RunPart(keeper, WalkBack);
+        break;
+    case CONTROLSTEP_HOLDING:
+        // The restless wait is measured from this moment, not from the catch.
+        SetPieceState_ResetElapsed();
+        s.ready = 1;
+        Action_Request250(keeper);
+        break;
+    default: break;
+    }
+}
+
+// Without a keeper nothing runs and the step stays.
+void RunPart(Footballer *keeper, StepPart part)
+{
+    if (!keeper) return;
+    const int next = part(keeper);
+    if (next != kStay) EnterStep(keeper, next);
 }
 
 // Marking the kick as posted shuts out further human kicks and the forced put-down, and Update has
 // no work of its own for that step.
-void PostKick(Footballer *keeper, int kind)
+int PostKick(Footballer *keeper, int kind)
 {
     SetPieceState_SetKickKind(kind);
     Action_Request246(keeper);
-    SetPieceState_SetControlStep(CONTROLSTEP_KICK_POSTED);
-}
-
-void CpuDistribute(Footballer *keeper)
+    return CONTROLSTEP_KICK_POSTED;
+}
+
+int CpuDistribute(Footballer *keeper)
 {
     // A cover slot other than -1 delays the request without losing it.
-    if (SetPieceState_GetCoverSlot() != -1 || !s.request.pending) return;
+    if (SetPieceState_GetCoverSlot() != -1 || !s.request.pending) return kStay;
     // Cleared before posting, so one request gives one kick.
     s.request.pending = 0;
     Footballer_SetStickInput(keeper, &s.request.direction);
@@ -93,7 +124,7 @@
     const int kind = s.request.kind == BALLINHANDS_REQUEST_DROP_KICK    ? SETPIECEKICK_KEEPER_DROP_KICK
                      : s.request.kind == BALLINHANDS_REQUEST_LONG_THROW ? SETPIECEKICK_KEEPER_LONG_THROW
                                                                         : SETPIECEKICK_KEEPER_THROW;
-    PostKick(keeper, kind);
+    return PostKick(keeper, kind);
 }
 
 bool IsTheKeeper(const Footballer *f) { return f && f == Keeper(); }
@@ -109,16 +140,16 @@
     if (kind == SETPIECEKICK_KEEPER_DROP_KICK) Aftertouch_Start(keeper, AFTERTOUCH_SET_PIECE);
     Action_Request246(keeper);
     SetPieceState_SetKickFromAim(kind);
-    SetPieceState_SetControlStep(CONTROLSTEP_KICK_POSTED);
+    EnterStep(keeper, CONTROLSTEP_KICK_POSTED);
 }
 
 // Holding the ball: he bounces it, restless after a while once ready.
-void Idle(Footballer *keeper)
+int Idle(Footballer *keeper)
 {
     const Vector4 *d = Footballer_GetStickInput(keeper);
     // A held stick or an unfinished move leaves him alone, so the bounce does not replace his walk
     // or cut off a move.
-    if ((d && (d->x != 0.0f || d->z != 0.0f)) || !AnimFinishing(keeper)) return;
+    if ((d && (d->x != 0.0f || d->z != 0.0f)) || !AnimFinishing(keeper)) return kStay;
     if (s.ready && SetPieceState_GetElapsed() > kRestlessAfterS) {
         Action_Request255(keeper);
         // Restarts the wait, so the restless move comes again only after another 1.5 seconds.
@@ -126,12 +157,14 @@
     } else {
         Action_Request250(keeper);
     }
+    return kStay;
 }
 
 // Toward a point in front of his goal while outside his safe zone; ready
 // once inside.
-void WalkBack(Footballer *keeper, int sign)
-{
+int WalkBack(Footballer *keeper)
+{
+    const int sign = MatchEntities_GetAttackSign(keeper->id.team);
     const Vector4 *p = Footballer_GetPosition(keeper);
     if (BallInHands_IsOutsideSafeZone(p)) {
         // His own goal lies opposite his attack sign: with sign 1 the point is x = -48.46. From x
@@ -150,10 +183,9 @@
         inside.z = std::fmin(std::fmax(p->z, -kSafeMaxZ), kSafeMaxZ);
         inside.y = 0.0f;
         Footballer_SetPosition(keeper, &inside);
-        return;
-    }
-    Ready();
-    Action_Request250(keeper);
+        return kStay;
+    }
+    return CONTROLSTEP_HOLDING;
 }
 
 } // namespace
@@ -193,30 +225,18 @@
 
 int BallInHands_IsReady() { return s.ready; }
 
-void BallInHands_Idle()
-{
-    if (Footballer *keeper = Keeper()) Idle(keeper);
-}
-
-void BallInHands_CpuDistribute()
-{
-    if (Footballer *keeper = Keeper()) CpuDistribute(keeper);
-}
-
-void BallInHands_WaitCaught()
-{
-    Footballer *keeper = Keeper();
+namespace {
+
+int WaitCaught(Footballer *keeper)
+{
     // Both the recovery and his current move must be over; until then the step stays as it is and
     // is tried again next frame.
-    if (!keeper || GKRecover_IsRecovering(keeper->id.team) || !AnimFinishing(keeper)) return;
-    Action_Request250(keeper);
-    SetPieceState_SetControlStep(CONTROLSTEP_TURNING);
-}
-
-void BallInHands_FaceUpfield()
-{
-    Footballer *keeper = Keeper();
-    if (!keeper) return;
+    if (GKRecover_IsRecovering(keeper->id.team) || !AnimFinishing(keeper)) return kStay;
+    return CONTROLSTEP_TURNING;
+}
+
+int FaceUpfield(Footballer *keeper)
+{
     const int sign = MatchEntities_GetAttackSign(keeper->id.team);
     const float attack = sign > 0 ? 0.0f : kPi;
     // Facing takes two calls: the first sets the heading and returns, the next passes this test
@@ -227,32 +247,51 @@
         // The keeper's turn with the ball is not built yet: he faces
         // upfield at once.
         Footballer_SetHeading(keeper, attack);
-        return;
-    }
-    if (BallInHands_IsOutsideSafeZone(Footballer_GetPosition(keeper))) {
-        SetPieceState_SetControlStep(CONTROLSTEP_WALKING_BACK);
-        // Called at once, so the walk starts in the same frame as the step change.
-        WalkBack(keeper, sign);
-    } else {
-        Ready();
-        Action_Request250(keeper);
-    }
-}
-
-void BallInHands_WalkBack()
-{
-    if (Footballer *keeper = Keeper()) WalkBack(keeper, MatchEntities_GetAttackSign(keeper->id.team));
-}
-
-void BallInHands_ForcePutDown()
-{
-    if (Footballer *keeper = Keeper()) PostKick(keeper, SETPIECEKICK_KEEPER_PUT_DOWN);
-}
-
-void BallInHands_LongThrow()
-{
-    if (Footballer *keeper = Keeper()) PostKick(keeper, SETPIECEKICK_KEEPER_LONG_THROW);
-}
+        return kStay;
+    }
+    return BallInHands_IsOutsideSafeZone(Footballer_GetPosition(keeper)) ? CONTROLSTEP_WALKING_BACK
+                                                                         : CONTROLSTEP_HOLDING;
+}
+
+int PutDown(Footballer *keeper) { return PostKick(keeper, SETPIECEKICK_KEEPER_PUT_DOWN); }
+int LongThrow(Footballer *keeper) { return PostKick(keeper, SETPIECEKICK_KEEPER_LONG_THROW); }
+
+// The parts that belong to each step; a posted kick has none.
+void RunStep(Footballer *keeper, int step)
+{
+    switch (step) {
+    case CONTROLSTEP_HOLDING:
+        RunPart(keeper, Idle);
+        RunPart(keeper, CpuDistribute);
+        break;
+    case CONTROLSTEP_CAUGHT: RunPart(keeper, WaitCaught); break;
+    case CONTROLSTEP_TURNING: RunPart(keeper, FaceUpfield); break;
+    case CONTROLSTEP_WALKING_BACK: RunPart(keeper, WalkBack); break;
+    default: break;
+    }
+}
+
+// Asked of a ready keeper after the frame's step has run; startStep is the step the frame began
+// with.
+bool MustPutDown(const Footballer *keeper, int startStep)
+{
+    // Read afresh because the step just run may have posted a kick.
+    if (SetPieceState_GetControlStep() == CONTROLSTEP_KICK_POSTED) return false;
+    // A human choice holds off only the countdown, not the test of where he stands.
+    if (SetPieceState_GetCountdown() < 0.0f && !s.humanChose) return true;
+    // A keeper who has just become ready is not judged on his position this frame.
+    return startStep == CONTROLSTEP_HOLDING && BallInHands_IsOutsideSafeZone(Footballer_GetPosition(keeper));
+}
+
+} // namespace
+
+void BallInHands_Idle() { RunPart(Keeper(), Idle); }
+void BallInHands_CpuDistribute() { RunPart(Keeper(), CpuDistribute); }
+void BallInHands_WaitCaught() { RunPart(Keeper(), WaitCaught); }
+void BallInHands_FaceUpfield() { RunPart(Keeper(), FaceUpfield); }
+void BallInHands_WalkBack() { RunPart(Keeper(), WalkBack); }
+void BallInHands_ForcePutDown() { RunPart(Keeper(), PutDown); }
+void BallInHands_LongThrow() { RunPart(Keeper(), LongThrow); }
 
 void BallInHands_PutDown() { BallInHands_ForcePutDown(); }
 void BallInHands_MarkHumanChoice() { s.humanChose = 1; }
@@ -271,27 +310,9 @@
     Footballer *keeper = Keeper();
     if (!keeper) return;
     BallInHands_PositionAllMen();
-    bool outside = false;
-    switch (SetPieceState_GetControlStep()) {
-    case CONTROLSTEP_HOLDING:
-        BallInHands_Idle();
-        BallInHands_CpuDistribute();
-        // Sampled after the computer's turn. In the other steps it stays false, so a keeper who
-        // has just become ready is not judged on it this frame.
-        outside = BallInHands_IsOutsideSafeZone(Footballer_GetPosition(keeper));
-        break;
-    case CONTROLSTEP_CAUGHT: BallInHands_WaitCaught(); break;
-    case CONTROLSTEP_TURNING: BallInHands_FaceUpfield(); break;
-    case CONTROLSTEP_WALKING_BACK: BallInHands_WalkBack(); break;
-    default: break;
-    }
+    const int startStep = SetPieceState_GetControlStep();
+    RunStep(keeper, startStep);
     if (!s.ready) return;
     SetPieceState_TickCountdown();
-    // Read again because the switch above may have posted a kick or made him ready.
-    const int step = SetPieceState_GetControlStep();
-    // A human choice holds off only the countdown. Standing outside while still holding forces the
-    // put-down regardless.
-    if ((SetPieceState_GetCountdown() < 0.0f && step != CONTROLSTEP_KICK_POSTED && !s.humanChose) ||
-        (outside && step == CONTROLSTEP_HOLDING))
-        BallInHands_ForcePutDown();
-}
+    if (MustPutDown(keeper, startStep)) RunPart(keeper, PutDown);
+}
